The tests around a second user leave several per-user rules unchecked. The limit of sixteen profiles is tried only as root, so nothing shows that it is counted per user or that removing a profile makes room again. The member's list of damaged files is read only after root's files are gone, so it proves little. Nothing checks what a member gets when naming root's profile in a load, status, stop or remove. Please cover these cases, so that a change in how the host separates users is noticed. Members' cases should still need the test users.

The host keeps profiles for several users at once, and a few of its rules only mean something when two users are involved. The tests already act as a second user through host.probe, but several checks would pass even if the host mixed the users up. I want to close those gaps in the existing tests, because each of them already builds the state that the new checks need.

The profile limit is the first gap. The loop saves profile() sixteen times through call, which acts as the test's own user, and the next save is expected to fail with HostError::limitExceeded. A host that counted every stored file, whoever owns it, would give exactly the same answers, because only one user has saved anything. A host that counted saves ever made, and not profiles now stored, would pass as well.

For the second of those possibilities I need the identifier of one saved profile. The loop discards the reply of every save today, so I keep the identifier from the reply and end up with that of the sixteenth profile. Removing it leaves fifteen. One save must then succeed and bring the count back to sixteen, and the save after that must be refused again. The refusal matters as much as the success, because without it a host that stopped counting after a removal would go unnoticed.

For the per-user part, the state after that refusal is just right: root holds sixteen profiles and the member none. The member sends one ordinary save and must get a result. With a machine-wide count this would be the seventeenth profile and would be refused, while with a per-user count it is the member's first. I also expect seventeen json files in the profile directory, which shows that the member's save was stored and that none of root's profiles was replaced to make room for it.

The damaged files are the second gap, and here the order of the checks is the problem. The member's listing is requested after root's listing has already come back with an empty damaged array. At that point the member's own file is the only one left, so a list with one entry is what even a host without any separation would return. The comment there says that the file is listed to its owner only, but the member's listing cannot support that for root's files.

The remedy is to ask as the member straight after root's three entries have been counted. Four damaged files exist then, three of root's and the one named by foreign. A host that listed everything would give the member four entries, and the new check accepts only one, whose identifier must be foreign. On the same connection the member then tries to remove each of root's three files, and every one of those replies must carry kError. Root's own listing afterwards must still hold three entries, so an error reply that deleted the file anyway would be caught too.

I do not pin the error code for those three removals. HostError::notPermitted is described as the answer when a caller names another user's profile, and a damaged file probably counts as one. Still, the host may notice the damage before the owner, and which of the two comes first has to be checked in the host itself. The refusal and the surviving files are what matter in this test, so I assert only those. The later member block stays, because it shows that the owner can remove the file, but its comment should describe that moment and no longer claim exclusivity.

The third gap is in the tunnel test. The member's listing there is checked to hold a single profile, and the provider is checked to have been launched once. Both say something about what the member sees and starts, but the member never uses the identifier of root's profile. A listing that leaves a profile out does not prove that a request naming it directly is turned away, since the host probably looks the profile up on a different path for that.

So the member sends load, status, stop and remove, each with root's identifier, and each must fail with HostError::notPermitted. Here the profile is intact, so the documented meaning of that code applies without doubt about damage. I leave out start on purpose. Root's tunnel is running at that moment, so the host could also answer with HostError::tunnelBusy, and the test would then depend on which of the two conditions is examined first.

After each of the four requests root asks for the status of its own tunnel and must still read VPNStatus::connected. Take stop as the example: if the host returned an error but had already begun to end the tunnel, the error check alone would pass, while the status would probably read disconnecting or disconnected. Checking inside the loop, under a trace that names the request, also tells the reader which request did the harm. Using one probe per request keeps that attribution clear, at the cost of a few more short-lived processes.

The alternative is one new test holding all of this. It would have to build sixteen profiles, damaged files and a connected tunnel a second time, and the weak listing check would remain where it is. I also considered a small fixture function for probing as the member, but host.probe with pw_uid and pw_gid is already short, and member() fills in exactly those two fields.

Without the test users member() returns an empty optional. The new member checks in the profile limit and damaged file tests therefore sit behind that condition, and the removal followed by another save runs for any user. In the tunnel test the optional is already dereferenced for the earlier probe, so the new loop needs no condition of its own. The description at the top of the file mentions only a second user's tunnel, so I extend it to cover that user's profiles as well.

@@ -1,7 +1,7 @@
 // The real keldrix-tunneld under hostile local callers: who may connect, a
 // connection flood, a peer that never reads, oversized and damaged profiles,
 // web APIs the host does not allow, planted shared folders and a second
-// user's tunnel.
+// user's profiles and tunnel.
 
 #include "api/base/APIEnvironment.h"
 #include "platform/hostlink/FrameCodec.h"
@@ -445,8 +445,12 @@
     EXPECT_TRUE(QDir(host.profileDirectory()).entryList(QDir::Files).isEmpty());
 
     // Sixteen profiles per user, each stored in one compact line.
-    for (int i = 0; i < 16; ++i)
-        call(request::save, { { key::profile, profile() } });
+    QString last;
+    for (int i = 0; i < 16; ++i) {
+        const auto saved = call(request::save, { { key::profile, profile() } });
+        // Ends as the sixteenth profile's identifier, which the removal below names.
+        last = saved.value(key::profile).toObject().value(key::identifier).toString();
+    }
     // The seventeenth save for the same user is refused on the count alone, since it is an
     // ordinary profile.
     EXPECT_TRUE(
@@ -457,6 +461,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stored profile is one compact line, unlike QJsonDocument's default indented output.
     EXPECT_FALSE(file.readAll().contains('\n'));
+
+    // The count follows what is stored: a removed profile leaves room for one more save, not for two.
+    call(request::remove, { { key::identifier, last } });
+    EXPECT_NO_THROW(call(request::save, { { key::profile, profile() } }));
+    EXPECT_TRUE(
+        callError(request::save, { { key::profile, profile() } }).is(HostError::domain, HostError::limitExceeded));
+
+    // The count is each user's own: with root at the limit, a member still saves their first.
+    if (const auto user = member()) {
+        const auto replies = host.probe(
+            { probeRequest(request::save, { { key::profile, profile() } }) }, user->pw_uid, user->pw_gid);
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_TRUE(replies[0].contains(kResult)) << QJsonDocument(replies[0]).toJson().constData();
+        // Root's sixteen and the member's one: the save took no place of root's.
+        EXPECT_EQ(QDir(host.profileDirectory()).entryList({ QStringLiteral("*.json") }, QDir::Files).size(), 17);
+    }
 }
 
 TEST_F(HostSafetyTest, DamagedProfilesAreListedToTheirOwnerAndRemovable)
@@ -502,6 +522,22 @@
         damaged << entry.toObject().value(key::identifier).toString();
     damaged.sort();
     ASSERT_EQ(damaged.size(), 3);
+    if (user) {
+        // Asked while root's three files are still there: the member is told of their own file alone,
+        // and may remove none of root's.
+        QList<QJsonObject> requests { probeRequest(request::loadAll) };
+        for (const auto &c : cases)
+            requests << probeRequest(request::remove, { { key::identifier, c.identifier } });
+        const auto replies = host.probe(requests, user->pw_uid, user->pw_gid);
+        ASSERT_EQ(replies.size(), requests.size());
+        const auto listed = replies[0].value(kResult).toObject().value(key::damaged).toArray();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].toObject().value(key::identifier).toString(), foreign);
+        for (const auto &reply : replies.mid(1))
+            EXPECT_TRUE(reply.contains(kError)) << QJsonDocument(reply).toJson().constData();
+        // An error reply must also have left the file in place, so root still finds all three.
+        EXPECT_EQ(call(request::loadAll, {}).value(key::damaged).toArray().size(), 3);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
         // A damaged profile cannot be loaded, yet a remove of the same identifier still succeeds
@@ -516,7 +552,7 @@
     EXPECT_TRUE(call(request::loadAll, {}).value(key::damaged).toArray().isEmpty());
 
     if (user) {
-        // Listed to its owner only, who may remove it.
+        // With root's files gone, the member's is still listed to them, and they may remove it.
         const auto replies = host.probe(
             { probeRequest(request::loadAll), probeRequest(request::remove, { { key::identifier, foreign } }) },
             user->pw_uid, kxtest::HostFixture::groupId());
@@ -728,6 +764,20 @@
     // The provider was launched once, for root's tunnel; the refused start launched nothing.
     EXPECT_EQ(host.calls(kProvider, QStringLiteral("launch")).size(), 1);
 
+    // Knowing the identifier of root's profile does not help the member: each request that names it
+    // is refused. Start is left out, since the running tunnel is a reason of its own to refuse it.
+    for (const QString &name : { request::load, request::status, request::stop, request::remove }) {
+        SCOPED_TRACE(name.toStdString());
+        const auto answers = host.probe(
+            { probeRequest(name, { { key::identifier, identifier } }) }, user->pw_uid, user->pw_gid);
+        ASSERT_EQ(answers.size(), 1);
+        const auto error = errorOf(answers[0]);
+        EXPECT_TRUE(error.is(HostError::domain, HostError::notPermitted)) << error.what();
+        // The refused request left root's tunnel as it was.
+        EXPECT_EQ(call(request::status, { { key::identifier, identifier } }).value(key::status).toInt(),
+            int(VPNStatus::connected));
+    }
+
     // Root sees only its own profile, and with an application named, only that application's.
     auto other = profile();
     auto protocol = other.value(QStringLiteral("protocolConfiguration")).toObject();
